When the field is read in place, each line drawn through the board makes the output save the whole box between the line's end points, although a slanted line covers only a narrow strip of that box. CopyLine and FillLine do the same for reversed and diagonal lines, which write nothing at all. An effect that draws slanted lines therefore pays for nearly a full field copy. A line should cost roughly the pixels it writes, and a line that writes nothing should cost nothing. The pixels on the canvas and on air must stay the same.

All four line calls tell the output what they are about to touch through willWrite, passing the two end points as the corners of a rectangle. For a horizontal or vertical line that rectangle is the line itself. For a slanted line it is the full bounding box, and the comment in CopyLine admits that this is far more than the line's pixels.

The announcement has a price. While the output reads its field rows in place from the canvas, every announced rectangle that reaches those rows makes it first copy the covered field pixels into the field buffer. That mode exists so that a slice of a transition pays for its own pixels only. An oversized rectangle never harms the picture, because it only saves pixels that were not in danger, but it undoes the saving.

The size of the waste is easy to work out. FillLineOffset from (0, 0) to (1919, 1079) with no offset announces 1920 by 1080, which is 2,073,600 pixels, while the line itself plots 1920. The first such line in a transition therefore makes the output save all the field rows inside that box, and this falls in the time the effect has for its frame.

CopyLine and FillLine have a second form of the problem. The canvas functions behind them draw axis-aligned lines from the first end point to the second, and a reversed or diagonal line writes nothing. The present lines announce it anyway. FillLine from (0, 0) to (1919, 1079) announces the same 2,073,600 pixels and then changes none, and a CopyLine from (500, 200) back to (100, 200) announces 401 pixels for nothing.

For these two calls the remedy is a test that mirrors the drawing rule: equal x with y1 not above y2 in value, or equal y with x1 not above x2. A single point passes the test, as it must, since it is one written pixel. When the test passes, the line is straight and its box is exact, so the existing call to willWrite stays. I still call the canvas function in every case, so what gets drawn is still decided there.

CopyLineOffset and FillLineOffset do draw diagonals, so they need a tighter cover and not a refusal. I cut the line into pieces of 32 steps along its longer side and announce one small box per piece. Every box is announced before the canvas function runs, so the output has saved everything it needs before the first pixel changes, just as it has today.

The boxes must hold every plotted pixel, because a missed one would let a new pixel show up in the old field. A Bresenham line plots, at each step, the whole number nearest to the exact position on the shorter side. That number is either the exact value rounded down or one more. So a piece runs from the rounded-down value at its first step to the rounded-down value plus one at its last step. A position exactly halfway may round either way, depending on which end the drawing starts from, and both results lie inside the box.

For the example line the longer side has 1919 steps and the shorter one 1079. The first piece covers steps 0 to 31, and 31 * 1079 / 1919 rounds down to 17, so its box runs from (0, 0) to (31, 18). The second runs from (32, 17) to (63, 36). There are 60 pieces of at most 20 rows by 32 columns, so the total is at most 38,400 pixels, less than two percent of the present figure.

Direction needs some care. The line may run left or up, and either side may be the longer one. I keep a sign for each axis and count both sides from the first end point. From (10, 0) to (0, 100), the longer side is vertical and the first piece goes from (10, 0) to (6, 31). Its corners are out of order in x, which is fine because willWrite accepts them in either order, as the reversed lines already rely on.

Plus one can step past the end of the line on the last piece, where the rounded-down value is already the full height or width. I clamp it to the end point. No box then reaches outside the rectangle announced today, and the new cover is always a part of the old one.

Very long lines need a limit. Coordinates are plain int, so a wild pair of end points could produce millions of pieces. A line of kCanvasSize steps or more keeps the single box it has now. Below that limit there are at most 4096 pixels along the longer side and so at most 128 pieces. Straight lines also keep a single box in the offset calls, since it already matches their pixels exactly. The offset is added in 64 bits before the line is cut, as it is at present, so wrapping at the canvas edge still applies to each piece on its own.

I considered announcing each row separately. That would be tighter still, but a steep line would take over a thousand calls into the output, and the code would have to repeat the exact rounding of the drawing function. Having the canvas functions report their own pixels would avoid the second calculation, but they would then have to know about the output. Pieces of 32 are a reasonable middle: few calls, and a cover that depends only on the line being Bresenham.

The helper has to be local to this file, because the class declaration stays as it is. It takes a callable, and each of the two offset calls passes a lambda that forwards to willWrite with the right canvas. The check that the canvas is the board's own therefore stays in one place, and drawing into other memory still reports nothing. The null source check in CopyLine and CopyLineOffset also stays. The description at the head of the file should mention the new treatment of lines.

A test should compare frames on an interlaced mode with the field read in place against frames made after a real field copy, with slanted lines drawn in between. It should cover all four directions, shallow and steep slopes, an exact 45 degree line, lengths around a multiple of 32, lengths on both sides of the 4096 limit, and a line that crosses the canvas edge. Both runs must give identical frames. A reversed and a diagonal FillLine should leave the canvas and the frames untouched. These tests guard the cover; the saving itself probably needs a measurement of the time a line takes.

@@ -3,7 +3,9 @@
  * canvas first, since the output is given a pointer to it, then settles the settings and lets
  * startOutput() pick a sink; Close() undoes this in reverse, stopping the output before the canvas
  * goes. The drawing calls first announce the touched area to the output through willWrite() and
- * then hand the work to the canvas functions. What went wrong at the start is kept in
+ * then hand the work to the canvas functions. A slanted line is announced in short pieces, and a
+ * line that the canvas functions do not draw is not announced, so that the output saves little
+ * more of its field than the drawing covers. What went wrong at the start is kept in
  * startNotice_, while a failure during play is asked of the output each time.
  */
 #include "playout/hd_extreme.h"
@@ -153,6 +155,52 @@
   PixelAspectForHeight(size.cy, sx, sy);
 }
 
+namespace {
+
+// How many pixels along its longer side one announced piece of a slanted line covers. Shorter
+// pieces follow the line more closely but take more calls into the output.
+constexpr int64_t kLinePiece = 32;
+
+// What canvasCopyLine() and canvasFillLine() draw: a horizontal or vertical line whose second end
+// point does not lie before the first. They write nothing for any other line.
+bool isForwardStraightLine(int x1, int y1, int x2, int y2) {
+  return (x1 == x2 && y1 <= y2) || (y1 == y2 && x1 <= x2);
+}
+
+// Calls announce(x1, y1, x2, y2) with the corners, in either order, of boxes that together hold
+// every pixel of the Bresenham line between the two end points, both included. No box reaches
+// outside the rectangle between the end points.
+template <typename Announce>
+void announceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Announce& announce) {
+  const int64_t width = std::max(x1, x2) - std::min(x1, x2);
+  const int64_t height = std::max(y1, y2) - std::min(y1, y2);
+  const int64_t steps = std::max(width, height);
+  const int64_t rise = std::min(width, height);
+  // The one box is exact for a straight line. A line as long as the canvas keeps it too, which
+  // limits the others to kCanvasSize / kLinePiece pieces whatever the coordinates are.
+  if (rise == 0 || steps >= orvella::kCanvasSize) {
+    announce(x1, y1, x2, y2);
+    return;
+  }
+  const bool shallow = width >= height;
+  const int64_t signX = x2 >= x1 ? 1 : -1;
+  const int64_t signY = y2 >= y1 ? 1 : -1;
+  for (int64_t first = 0; first <= steps; first += kLinePiece) {
+    const int64_t last = std::min(first + kLinePiece - 1, steps);
+    // Each step plots the whole number nearest to step * rise / steps: the value rounded down or
+    // one more. Both count, since a value halfway goes either way with the end the drawing
+    // starts from.
+    const int64_t low = first * rise / steps;
+    const int64_t high = std::min(last * rise / steps + 1, rise);
+    if (shallow)
+      announce(x1 + signX * first, y1 + signY * low, x1 + signX * last, y1 + signY * high);
+    else
+      announce(x1 + signX * low, y1 + signY * first, x1 + signX * high, y1 + signY * last);
+  }
+}
+
+}  // namespace
+
 // Pixels written to memory other than the board's canvas are not reported, as the output does not
 // read them. The corners are 64-bit so that the callers can add offsets and sizes without
 // overflowing int.
@@ -183,26 +231,37 @@
 
 void IF_HDExtreme::CopyLine(int x1, int y1, int x2, int y2, uint32_t* canvas, int srcStride, int srcX,
                             int srcY, const uint32_t* src) {
-  // The box between the two end points is announced, which for a slanted line is far more than its
-  // pixels.
-  if (src) willWrite(canvas, x1, y1, x2, y2);
+  // A reversed or diagonal line writes nothing and so announces nothing; for the rest, the box
+  // between the two end points is the line itself.
+  if (src && isForwardStraightLine(x1, y1, x2, y2)) willWrite(canvas, x1, y1, x2, y2);
   orvella::canvasCopyLine(canvas, x1, y1, x2, y2, src, srcStride, srcX, srcY);
 }
 
 void IF_HDExtreme::CopyLineOffset(int x1, int y1, int x2, int y2, int dx, int dy, uint32_t* canvas,
                                   int srcStride, const uint32_t* src) {
-  // The offset moves the line on the canvas, so the announced corners must include it.
-  if (src) willWrite(canvas, int64_t{x1} + dx, int64_t{y1} + dy, int64_t{x2} + dx, int64_t{y2} + dy);
+  // The offset moves the line on the canvas, so the announced corners must include it. This line
+  // may be slanted or reversed and is drawn all the same.
+  if (src) {
+    announceLine(int64_t{x1} + dx, int64_t{y1} + dy, int64_t{x2} + dx, int64_t{y2} + dy,
+                 [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+                   willWrite(canvas, fromX, fromY, toX, toY);
+                 });
+  }
   orvella::canvasCopyLineOffset(canvas, x1, y1, x2, y2, dx, dy, src, srcStride);
 }
 
 void IF_HDExtreme::FillLine(int x1, int y1, int x2, int y2, uint32_t* canvas, uint32_t value) {
-  willWrite(canvas, x1, y1, x2, y2);
+  // As in CopyLine, only a line that is drawn is announced.
+  if (isForwardStraightLine(x1, y1, x2, y2)) willWrite(canvas, x1, y1, x2, y2);
   orvella::canvasFillLine(canvas, x1, y1, x2, y2, value);
 }
 
 void IF_HDExtreme::FillLineOffset(int x1, int y1, int x2, int y2, int dx, int dy, uint32_t* canvas,
                                   uint32_t value) {
-  willWrite(canvas, int64_t{x1} + dx, int64_t{y1} + dy, int64_t{x2} + dx, int64_t{y2} + dy);
+  // As in CopyLineOffset, the pieces are those of the line where the offset puts it.
+  announceLine(int64_t{x1} + dx, int64_t{y1} + dy, int64_t{x2} + dx, int64_t{y2} + dy,
+               [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+                 willWrite(canvas, fromX, fromY, toX, toY);
+               });
   orvella::canvasFillLineOffset(canvas, x1, y1, x2, y2, dx, dy, value);
 }
